When the store is offline, the topping picker lists no toppings, even for a line that already carries some. The user can neither see nor adjust them, and confirming risks losing them. Offline, the picker should offer the toppings that the line already has.

Offline, `getProductFromHive` calls `showGroups({})` whatever the line contains, because the product box does not keep topping groups yet. That is reasonable for a new line, since there is no source for the choices. For a line being edited it ignores data already in memory, because `m_product->toppings` holds the line's toppings. The picker marks the line's toppings as picked by looking for them in the loaded groups, so an empty list gives it nothing to mark. The finished line is probably rebuilt from the picks alone, in which case confirming offline would also drop the toppings.

I want to build one group from the line's own toppings and pass it to `showGroups`. Each topping goes through `mapToOrderProductMB`, which gives the shared product object that a group holds. Filling the picked list directly would be the alternative, but those toppings would then have no rows and no quantity fields to change. Going through a group lets the existing marking step treat them as it treats toppings loaded online. A small free function beside `settingsOf` is enough, because it needs only the line.

Take an offline line with two toppings of quantities 2 and 1. Today `showGroups` receives an empty list; with the change it receives one group with two products, ready to be picked with those quantities. A line without toppings still gives an empty list, so a first pick offline shows the same as now. `getProductFromHive` is public and could run before a line is set, so a null `m_product` also has to give an empty list.

The group keeps the default values of `ToppingResponse` for everything except `products`. It is therefore probably not required, and it has no heading text; how the page draws such a group still has to be checked. The comment about selling without toppings needs rewording. A test should open an offline line with toppings and expect one group, the same picks and quantities, and the toppings still present after confirming. A second case should pin the empty list for a line without toppings.

@@ -36,6 +36,18 @@
     if (argument.settings)
         return *argument.settings;
     return SellingSettings::fromCompany(services.appInfor->lastCompany().get());
+}
+
+// The toppings a line already has, as the one group the picker can offer without the back-end; no
+// group for a line without toppings.
+QList<ToppingResponse> ownToppingsOf(const OrderProductMB &line)
+{
+    if (line.toppings.isEmpty())
+        return {};
+    ToppingResponse own{};
+    for (const ProductToppingMB &t : line.toppings)
+        own.products.append(t.mapToOrderProductMB());
+    return {own};
 }
 } // namespace
 
@@ -115,9 +127,10 @@
 
 void PickToppingCtrlImp::getProductFromHive(qint64 productProductUnitId)
 {
-    // The offline product box does not keep topping groups yet: the product sells without them.
+    // The offline product box does not keep topping groups yet: only the toppings the line already
+    // has can be offered, and a line without any sells without them.
     Q_UNUSED(productProductUnitId)
-    showGroups({});
+    showGroups(m_product ? ownToppingsOf(*m_product) : QList<ToppingResponse>());
     checkRequired();
 }
 
